The bsdiff tests run every diff and every rebuild that goes through the shared `Diff` and `Apply` helpers on a brand-new `DiffContext` or `PatchContext`. Both types are meant to be reused and keep buffers between calls, so state leaking from one call into the next would go unnoticed there. Please add coverage for reuse. One `DiffContext` taken through inputs of varying size must give the same series as a fresh one, and one `PatchContext` must rebuild those files correctly. A `PatchContext` must also report the same errors and still rebuild a good file after a hostile series.

The `Diff` helper declares a local `DiffContext`, sets `Partitions` and `Stats` on it, runs one `Do` and lets the context go. `Apply` does the same with a local `PatchContext`. Any call that goes through these helpers therefore sees only the first use of a context. That is the simplest state these types can be in, because nothing has been allocated or filled before the call.

The types are designed for more than one use. `DiffContext` holds the buffers for the old and new data, the suffix-array storage and the control record it hands to the callback, and that storage is grown on demand and never shrunk. `PatchContext` keeps its read buffer and its chunk cache from the first series on, and each new series points the cache at a new old file. Stale contents, a wrong length after a smaller input, or a cache still pointing at the previous old file are the natural faults of this design, and a fresh context cannot show any of them.

The obstacle is only that the helpers own their contexts. I move each body into an overload that takes the context by reference as its first argument, and keep the present signatures as thin wrappers that build a fresh context and forward to it. Existing calls compile as they are and still get a fresh context. A static context inside the helpers would also exercise reuse, but it would tie every test's result to the order in which the tests run, and the fresh case would lose its coverage.

The overloads cannot be confused. The new `Diff` starts with a non-const `DiffContext&`, which a `Bytes` argument cannot bind to, and the old one starts with a `Bytes`, which a `DiffContext` does not convert to. The new `Apply` takes four arguments where the old one takes three. `Stats` and `Partitions` stay fields of the context, so the `Diff` overload needs no parameters for them and the caller sets what it wants.

For the differ, a round trip alone is too weak a check. If the scan used suffix entries left over from an earlier input, it could still emit a series that rebuilds the file, just with poor matches and more copy data. So the new test also compares the reused context's series with the one a fresh context gives for the same inputs and partition count. The suffix order of given bytes is unique and `Search` has a fixed rule for ties between partitions, so the two series should match exactly. `Control` has no equality operator, so a small `Encoded` helper turns each control into its wire bytes and the test compares those.

I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the encoded strings, which can hold up to a block of binary data each. The trace already names the pair, the partition count and the step, which is what someone needs to reproduce a failure.

The order of inputs matters as much as the reuse. Storage that only grows is tested best when a small input follows a large one and a large one follows a small one. The test walks the list from `Pairs()` forwards and then backwards, so each neighbouring pair of inputs is met in both directions. For a list of three entries, the index expression gives 0, 1, 2, 2, 1, 0. The entry at the turn runs twice in a row, which also covers the same input repeated. The contexts live outside the partition loop, so the step from 3 partitions to 1 happens on a used context too.

For the applier, failure is the more interesting history. A series that throws leaves the cache in whatever state the failure found it, and only the start of the next series puts that right. In `HostileSeries` I keep the check on a fresh context and run every case a second time on one shared `PatchContext`. After each case, the same context then applies a good series, so the damage is looked for directly after the failure that might cause it.

Take the "long" case, which copies 101 bytes while 100 are expected. Today it runs once, on a new context, and gives "bsdiff: expected new file to be 100, was 101 (-1 B difference)", and nothing is asked of that context afterwards. With the change, the shared context has to give the same text, and then has to take 100 zero add bytes over `old_data` and return exactly `old_data`. Zero add bytes leave the old bytes unchanged, so any wrong byte from the cache appears in the result.

I do not reuse a `DiffContext` after a callback has thrown. The differ clearly promises that its threads have ended by then, but whether such a context may be used again is less plainly stated, so it still has to be checked before a test pins it down. The extra cost is a second set of diffs over the same inputs. Two partition counts keep that moderate, and they cover both the single suffix array and the split one.

@@ -60,12 +60,9 @@
 }
 
 
-// The series as it would travel: every control encoded, decoded again.
-std::vector<wire::Control> Diff(const Bytes& old_data, const Bytes& new_data, int partitions,
-                                DiffStats* stats = nullptr) {
-  DiffContext dc;
-  dc.Partitions = partitions;
-  dc.Stats = stats;
+// The series as it would travel: every control encoded, decoded again. The context belongs to the
+// caller, so that several calls can share one.
+std::vector<wire::Control> Diff(DiffContext& dc, const Bytes& old_data, const Bytes& new_data) {
   core::io::BytesReader o{core::io::ConstByteSpan(old_data)};
   core::io::BytesReader n{core::io::ConstByteSpan(new_data)};
   std::vector<wire::Control> out;
@@ -79,8 +76,24 @@
   return out;
 }
 
-Bytes Apply(const Bytes& old_data, const std::vector<wire::Control>& series, int64_t new_size) {
-  PatchContext pc;
+// The same with a fresh context.
+std::vector<wire::Control> Diff(const Bytes& old_data, const Bytes& new_data, int partitions,
+                                DiffStats* stats = nullptr) {
+  DiffContext dc;
+  dc.Partitions = partitions;
+  dc.Stats = stats;
+  return Diff(dc, old_data, new_data);
+}
+
+// The wire bytes of each control, to compare two series.
+std::vector<std::string> Encoded(const std::vector<wire::Control>& series) {
+  std::vector<std::string> out;
+  for (const auto& c : series) c.Encode(out.emplace_back());
+  return out;
+}
+
+// Like Diff, Apply works on the caller's context or on a fresh one.
+Bytes Apply(PatchContext& pc, const Bytes& old_data, const std::vector<wire::Control>& series, int64_t new_size) {
   core::io::BytesReader o{core::io::ConstByteSpan(old_data)};
   core::io::BufferWriter w;
   size_t next = 0;
@@ -92,6 +105,11 @@
   // A patch that returns without error must have taken the whole list, the Eof control included.
   EXPECT_EQ(next, series.size());
   return Bytes(w.Bytes().begin(), w.Bytes().end());
+}
+
+Bytes Apply(const Bytes& old_data, const std::vector<wire::Control>& series, int64_t new_size) {
+  PatchContext pc;
+  return Apply(pc, old_data, series, new_size);
 }
 
 wire::Control Ctl(Bytes add, Bytes copy, int64_t seek, bool eof = false) {
@@ -144,6 +162,28 @@
         ASSERT_LE(series[i].Add.size() + series[i].Copy.size(), 128u * 1024);
       }
       EXPECT_EQ(Apply(pair.old_data, series, static_cast<int64_t>(pair.new_data.size())), pair.new_data);
+    }
+  }
+}
+
+// One DiffContext and one PatchContext serve all the inputs. The pairs are walked forwards and then
+// backwards, so that each change of size between neighbours is met in both directions. A stale
+// suffix array could still give a series that rebuilds the file, only with worse matches; hence the
+// comparison with a fresh context's series.
+TEST(Bsdiff, ReusedContextsGiveSameResult) {
+  const std::vector<Pair> pairs = Pairs();
+  const size_t n = pairs.size();
+  DiffContext dc;
+  PatchContext pc;
+  for (int partitions : {3, 1}) {
+    dc.Partitions = partitions;
+    for (size_t i = 0; i < 2 * n; ++i) {
+      const Pair& pair = pairs[i < n ? i : 2 * n - 1 - i];
+      SCOPED_TRACE(std::string(pair.name) + " partitions " + std::to_string(partitions) + " step " + std::to_string(i));
+      auto series = Diff(dc, pair.old_data, pair.new_data);
+      EXPECT_TRUE(Encoded(series) == Encoded(Diff(pair.old_data, pair.new_data, partitions)))
+          << "the series differs from a fresh context's";
+      EXPECT_EQ(Apply(pc, pair.old_data, series, static_cast<int64_t>(pair.new_data.size())), pair.new_data);
     }
   }
 }
@@ -384,10 +424,16 @@
       {"long", {Ctl({}, Bytes(101), 0), Ctl({}, {}, 0, true)}, 100,
        "bsdiff: expected new file to be 100, was 101 (-1 B difference)"},
   };
+  // `shared` goes through every case as well. It must give the same errors as a fresh context, and
+  // right after each case still rebuild a file: 100 zero Add bytes give the old data again.
+  PatchContext shared;
+  const std::vector<wire::Control> good = {Ctl(Bytes(100), {}, 0), Ctl({}, {}, 0, true)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err = testing_support::ErrorOf([&] { Apply(old_data, c.series, c.new_size); });
-    EXPECT_EQ(err, c.want.empty() ? "no error" : c.want);
+    const std::string want = c.want.empty() ? "no error" : c.want;
+    EXPECT_EQ(testing_support::ErrorOf([&] { Apply(old_data, c.series, c.new_size); }), want);
+    EXPECT_EQ(testing_support::ErrorOf([&] { Apply(shared, old_data, c.series, c.new_size); }), want);
+    EXPECT_EQ(Apply(shared, old_data, good, 100), old_data);
   }
 }
 
